The opening screens test for a break at the title wait claims that the break does not end that wait itself, but it would pass just the same if the break did end it at once. A break at the introduction wait is not tested at all. Please make the tests prove, for both waits, that a break alone leaves the wait going and that a key typed after it then ends the run. The tests should also tell keys that were taken from keys that were thrown away, and name the failing key case when a wait runs out of keys.

The weak spot is BreakAtTheTitleWaitEndsOnTheNextKey. Its comment makes two claims: the break does not end the title wait itself, and the next key ends the run. The script is press_break() followed by the keys x and y, and the checks are a UserBreak, the title screen in the model and keys_left() equal to 0. Those checks hold for the right behaviour, but they also hold for a wrong one.

With the intended behaviour, the wait passes over the break entry, which sets the request, and stops at x. The console then serves the request, which throws UserBreak and drops the type-ahead, so no key is left. Now suppose the wait woke on the break itself. UserBreak would be thrown with the title still on the screen, and dropping the type-ahead would probably remove both x and y. All three checks would see the same values, so the first half of the comment is not tested.

The clearest way to separate the two behaviours is a script that holds a break and no key after it. ScriptedTerminal ends a used-up script with an ended wait, which the console turns into RunEnded. If the break leaves the wait going, the result is RunEnded, and if the break ends the wait, the result is UserBreak. In the first case the request is also still pending, because TextConsole serves it in wait_for_key only once a key has arrived. That gives two independent signs, and neither depends on how the keys are counted.

The test with keys after the break stays, but its last check needs more contrast. An empty script says that everything is gone, not that the right keys are gone. I put a later() marker and a further key z behind x and y. The discard stops at that marker, so x and y must disappear while z stays, and keys_left() becomes 1. A console that went on reading until z would leave 0 keys and fail. The old requirement that y is dropped is kept, since a surviving y would make the count 2.

I considered putting a later() marker directly after the break and using a single script for both claims. It would work in principle, because a wait that ended too early would leave more keys behind. However, a failure would then show only a wrong key count, and the reader would have to work out which claim was broken. Two small tests, one for the break alone and one for the key that follows it, name the broken claim in the test name.

The introduction wait needs the same pair of tests. Only the title wait has a break test today, although the header describes both screens as ended by one key. For the introduction, the script starts with a key a that ends the title wait, and the break follows it. The scripted terminal does not set the request until a wait reaches the break entry, so the title wait takes a normally and the introduction is printed undisturbed. A break alone must then give RunEnded with one key taken. With keys after the break the result must be UserBreak, whereas without a break the same key would simply let the function return.

The state of the break is checked in the same way at both waits, so it belongs in two small helpers in the fixture. One states that the request is still pending and that nothing was discarded. The other states that the request is cleared, that exactly one discard happened and that only the late key remains. I leave the exception type and the expected screen in each test, because these are what differ between the cases. The break tests also compare terminal_.presented() with the expected screen, since the user sees what was presented and not the model.

I deliberately do not assert keys_taken() after a served break. Whether the key that ends the wait is taken before the request is served, or is dropped with the rest, is a detail that the console's description leaves open. The remaining key and the discard count already pin what matters to the user.

The difference between taken and discarded also matters where there is no break. In EachWaitTakesOneKeyOfAnyKind, the two-letter case expects keys_left() to be 0, and that value does not say whether b was taken or thrown away. With keys_taken() equal to 2 and discard_count() equal to 0, it does. For the case with a third key c, these values stay the same and keys_left() is still 1. The two tests that stop during a wait should likewise see a discard count of 0, as no break occurs in them.

That loop has one more awkwardness. If a wait wanted more keys than a case supplies, RunEnded would leave the test body. The remaining cases would not run, and the SCOPED_TRACE with the case name would already be unwound when the failure is reported. EXPECT_NO_THROW around the call keeps the failure inside the loop, under the name of its case. None of this needs a change to the program: the expected values follow from the descriptions of TextConsole and ScriptedTerminal.

@@ -27,6 +27,20 @@
     console_.print_text("left over");
   }
 
+  // The break request still waits for a key: it is not served, and no key is thrown away.
+  void expect_break_waiting() {
+    EXPECT_TRUE(terminal_.break_pending());
+    EXPECT_EQ(terminal_.discard_count(), 0);
+  }
+
+  // The break request was served: it is cleared, and the type-ahead was thrown away once. The
+  // one key that the script types later is still there.
+  void expect_break_served() {
+    EXPECT_FALSE(terminal_.break_pending());
+    EXPECT_EQ(terminal_.discard_count(), 1);
+    EXPECT_EQ(terminal_.keys_left(), 1u);
+  }
+
   ScriptedTerminal terminal_;
   TextConsole console_{terminal_};
 };
@@ -36,6 +50,7 @@
 TEST_F(OpeningScreensTest, TitleScreenDuringItsWait) {
   EXPECT_THROW(show_opening_screens(console_), RunEnded);
   EXPECT_EQ(terminal_.keys_taken(), 0);
+  EXPECT_EQ(terminal_.discard_count(), 0);
   const Screen& screen = console_.screen();
   EXPECT_TRUE(screen_is(screen, kTitleScreen));
   EXPECT_TRUE(screen_is(terminal_.presented(), kTitleScreen));
@@ -50,6 +65,7 @@
   terminal_.type("x");
   EXPECT_THROW(show_opening_screens(console_), RunEnded);
   EXPECT_EQ(terminal_.keys_taken(), 1);
+  EXPECT_EQ(terminal_.discard_count(), 0);
   const Screen& screen = console_.screen();
   EXPECT_TRUE(screen_is(screen, kIntroductionScreen));
   EXPECT_TRUE(screen_is(terminal_.presented(), kIntroductionScreen));
@@ -57,7 +73,8 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
-// Each wait takes exactly one key, whatever key it is, and keys typed ahead serve at once.
+// Each wait takes exactly one key, whatever key it is, and keys typed ahead serve at once: the
+// two waits take two keys, and none is thrown away.
 TEST_F(OpeningScreensTest, EachWaitTakesOneKeyOfAnyKind) {
   struct Case {
     const char* name;
@@ -76,19 +93,50 @@
     ScriptedTerminal terminal;
     for (const Key& key : c.keys) terminal.key(key);
     TextConsole console(terminal);
-    show_opening_screens(console);
+    // Caught here so that a wait that runs out of keys fails under the name of its case.
+    EXPECT_NO_THROW(show_opening_screens(console));
+    EXPECT_EQ(terminal.keys_taken(), 2);
+    EXPECT_EQ(terminal.discard_count(), 0);
     EXPECT_EQ(terminal.keys_left(), c.keys_left);
     EXPECT_TRUE(screen_is(console.screen(), kIntroductionScreen));
+    EXPECT_TRUE(screen_is(terminal.presented(), kIntroductionScreen));
   }
 }
 
-// The break does not end the title wait itself; the next key ends the run instead of leading to
-// the introduction screen.
+// The break does not end the title wait itself: with no key after it, the wait goes on until the
+// script is used up, which gives RunEnded and not UserBreak.
+TEST_F(OpeningScreensTest, BreakAloneDoesNotEndTheTitleWait) {
+  terminal_.press_break();
+  EXPECT_THROW(show_opening_screens(console_), RunEnded);
+  EXPECT_EQ(terminal_.keys_taken(), 0);
+  EXPECT_TRUE(screen_is(terminal_.presented(), kTitleScreen));
+  expect_break_waiting();
+}
+
+// After the break the next key ends the run instead of leading to the introduction screen.
 TEST_F(OpeningScreensTest, BreakAtTheTitleWaitEndsOnTheNextKey) {
-  terminal_.press_break().type("xy");
+  terminal_.press_break().type("xy").later().type("z");
   EXPECT_THROW(show_opening_screens(console_), UserBreak);
   EXPECT_TRUE(screen_is(console_.screen(), kTitleScreen));
-  EXPECT_EQ(terminal_.keys_left(), 0u);
+  EXPECT_TRUE(screen_is(terminal_.presented(), kTitleScreen));
+  expect_break_served();
+}
+
+// The same two at the introduction wait, which the first key leads to.
+TEST_F(OpeningScreensTest, BreakAloneDoesNotEndTheIntroductionWait) {
+  terminal_.type("a").press_break();
+  EXPECT_THROW(show_opening_screens(console_), RunEnded);
+  EXPECT_EQ(terminal_.keys_taken(), 1);
+  EXPECT_TRUE(screen_is(terminal_.presented(), kIntroductionScreen));
+  expect_break_waiting();
+}
+
+TEST_F(OpeningScreensTest, BreakAtTheIntroductionWaitEndsOnTheNextKey) {
+  terminal_.type("a").press_break().type("xy").later().type("z");
+  EXPECT_THROW(show_opening_screens(console_), UserBreak);
+  EXPECT_TRUE(screen_is(console_.screen(), kIntroductionScreen));
+  EXPECT_TRUE(screen_is(terminal_.presented(), kIntroductionScreen));
+  expect_break_served();
 }
 
 }  // namespace
